The extinguisher dialog tests can go on after a step that did nothing. A click on a disabled option, or one that misses its button, passes silently. Text typed into the area box in a window that is shown but not active never counts as leaving the box. Checks that something stayed unchanged then succeed without testing anything, for example that no second message appears or that an unticked close keeps the older inputs. Such a step should stop the run where it fails, and those two tests should confirm that the inputs really changed first.

The weakness is in the helpers that stand in for the user. `choose` is a bare `QTest::mouseClick` on a radio button, and nothing looks at the button afterwards. `typeArea` moves the focus into `tx()`, sets the text and then focuses the grid, and nothing confirms that the box ever had the focus. If either step has no effect, the test continues from a state that it did not set up.

For many tests this does little harm, because a later check on a computed value fails anyway. It matters where the expectation is that something stays as it was. In the area test, an option is chosen after the invalid text "-200", and the next check is that `modal.shown.size()` is still 1. If the click does nothing, the size is also 1, so at that point the check cannot tell a suppressed second message from a recomputation that never ran.

The unticked close has the same problem. It types "999", chooses `op(5)`, clears the tick and closes, and afterwards a new dialog must show "300". If the typing and the click have no effect, "300" still comes back, because there was nothing to discard. The test then says nothing about the rule that its own comment states, namely that the typed 999 and the Op_5 choice are not written.

The focus part has a cause of its own in the `Dialog` constructor. It waits with `qWaitForWindowExposed`, and its comment gives the reliance on real focus changes as the reason. Exposure only means that the window is being drawn. In Qt, `setFocus` in an inactive window merely records which child should get the focus later, so no focus events are delivered. On a platform that activates a window some time after exposing it, the first `typeArea` can come too early. I keep the exposure wait and follow it with `qWaitForWindowActive`, each with its own `qFatal` text, so a failure says which condition was missed.

In `choose` I check two things. Before the click the option must be enabled, and after it the option must be checked. The second check alone would also catch a disabled option that was not already checked, but separate messages show at once whether the dialog refuses the option or the click missed its button. Both messages carry the object name, which is how `control` finds the buttons, so the name is always set.

I use `qFatal` rather than `QVERIFY` inside the helpers. `QVERIFY` returns only from the function that contains it, so a failed check in `choose` would record a failure and then let the calling test continue from the wrong state. The constructor already treats a dialog that is not shown as a reason to stop the run, and `control` does the same for a missing control. Checking after every call in the tests would also work, but it repeats the same line and is easily forgotten in the next test.

In `typeArea` one check after `tx()->setFocus()` is enough for the inactive window. `hasFocus` is true only when the box is the application's focus widget, which requires an active window, and moving the focus to the grid from there produces a real focus-out event. I do not also require the grid to hold the focus at the end, because that would pin where the dialog leaves the focus after an invalid area, which is a different question. The area test sets the focus by hand instead of calling `typeArea`, so it needs the same check in its own body.

For the option chosen after "-200", I also assert that `input().level` is `HazardLevel::Severe` and that the first count is still empty. With those two facts, the unchanged message count describes a dialog whose hazard level has changed while its area is still invalid.

The unticked test gets figures that follow from the formula in use. The stored area 300 requires 0.7·300/15 = 14, so all 13 rows show "14" at load. After typing 999 they must show 0.7·999/15 = 46.62. If the focus never reached the box, today's lines carry on to the close without complaint, while the new ones stop inside `typeArea`. Choosing `op(5)` must then give `Agent::Halon1211` and its nine models. After the reload, the agent must be `AmmoniumPhosphate` again with "14" in all 13 rows, so the older inputs and their results come back together.

No existing check is dropped, and the dialog itself does not change. The one expectation here that probably had no direct check before is that `op(5)` is enabled under the default class. The model table gives that agent several class A ratings, so it should be offered there. The comment above `Dialog` has to change too, since it names exposure as the condition that makes focus changes reliable.

@@ -34,8 +34,10 @@
 
 QString stored(const QString &key) { return SettingsStore::value(kApp, kSection, key, QStringLiteral("<none>")); }
 
-// Owns one loaded dialog per scope. The constructor shows it and waits until it is exposed,
-// because typeArea relies on real focus changes; if exposure fails, qFatal stops the whole run.
+// Owns one loaded dialog per scope. The constructor shows it and waits until its window is
+// exposed and active, because typeArea relies on real focus changes and an inactive window
+// delivers none; if either fails, qFatal stops the whole run. choose and typeArea stop it in the
+// same way when their step has no effect, so that no test goes on from a state it did not set up.
 struct Dialog {
     // Destroyed at the end of the enclosing scope; storedOnUnloadAndRestored relies on this to end
     // the first dialog before a second one loads the stored values.
@@ -44,6 +46,7 @@
     Dialog() {
         d->show();
         if (!QTest::qWaitForWindowExposed(d.get())) qFatal("dialog not shown");
+        if (!QTest::qWaitForWindowActive(d.get())) qFatal("dialog not active");
     }
     // Finds the radio button named "Op1_<i>"; op() below does the same for the separate "Op_<i>"
     // group.
@@ -56,13 +59,21 @@
     QLineEdit *tx() const { return control<QLineEdit>(d.get(), "tx"); }
     QCheckBox *check1() const { return control<QCheckBox>(d.get(), "Check1"); }
     SheetView *fa() const { return control<SheetView>(d.get(), "fa"); }
-    // Clicks an option as the user does.
-    void choose(QRadioButton *option) const { QTest::mouseClick(option, Qt::LeftButton); }
+    // Clicks an option as the user does. A click on a disabled option, or one that misses the
+    // button, changes nothing, and a check that something stayed as it was would pass after it;
+    // so the option must be enabled before the click and checked after it.
+    void choose(QRadioButton *option) const {
+        if (!option->isEnabled()) qFatal("option %s is disabled", qPrintable(option->objectName()));
+        QTest::mouseClick(option, Qt::LeftButton);
+        if (!option->isChecked()) qFatal("option %s not chosen", qPrintable(option->objectName()));
+    }
     // Types into the area box and leaves it.
     void typeArea(const QString &text) const {
         // The order matters: focus enters the box, the text changes, then focus moves to the grid
         // so the dialog sees the box being left; setText alone computes nothing (see areaBox).
         tx()->setFocus();
+        // A box that never had the focus cannot be left: the dialog would not see the new text.
+        if (!tx()->hasFocus()) qFatal("area box did not take the focus");
         tx()->setText(text);
         fa()->setFocus();
     }
@@ -219,6 +230,7 @@
         // Focus goes into the box first so that the setText below counts as typing that has not
         // yet left the box.
         t.tx()->setFocus();
+        QVERIFY(t.tx()->hasFocus());
         QCOMPARE(t.column(Col::Required).first(), QStringLiteral("46.667"));
         t.tx()->setText(QStringLiteral("40000"));
         // Changing the text clears the old results at once, before anything is computed.
@@ -240,6 +252,10 @@
         // A change of option recomputes with the same invalid text, but the message for that text
         // is not raised a second time.
         t.choose(t.op1(5));  // the same text again: no second box
+        // The option did change and the area is still none, so the count of boxes below speaks of
+        // a dialog that had a reason to compute again.
+        QCOMPARE(t.d->input().level, HazardLevel::Severe);
+        QCOMPARE(t.column(Col::Count).first(), QString());
         QCOMPARE(modal.shown.size(), 1);
         t.typeArea(QStringLiteral("一千"));
         QCOMPARE(modal.shown.size(), 2);
@@ -327,8 +343,15 @@
         {
             Dialog t;
             QCOMPARE(t.tx()->text(), QStringLiteral("300"));
+            QCOMPARE(t.column(Col::Required), QStringList(13, QStringLiteral("14")));  // 0.7·300/15
+            // Area and agent must really differ from the older inputs before the close; otherwise
+            // the checks after it would hold with nothing to discard.
             t.typeArea(QStringLiteral("999"));
+            QCOMPARE(t.d->input().area, QStringLiteral("999"));
+            QCOMPARE(t.column(Col::Required), QStringList(13, QStringLiteral("46.62")));  // 0.7·999/15
             t.choose(t.op(5));
+            QCOMPARE(t.d->agent(), Agent::Halon1211);
+            QCOMPARE(t.column(Col::Charge).size(), 9);
             // With the tick cleared, close() stores only the tick: the typed 999 and the Op_5
             // choice are not written.
             t.check1()->setChecked(false);
@@ -341,6 +364,9 @@
         QVERIFY(!again.check1()->isChecked());
         QCOMPARE(again.tx()->text(), QStringLiteral("300"));
         QVERIFY(again.op(4)->isChecked());
+        // The older inputs come back with their own results: the dry powder table for 300 m².
+        QCOMPARE(again.d->agent(), Agent::AmmoniumPhosphate);
+        QCOMPARE(again.column(Col::Required), QStringList(13, QStringLiteral("14")));
     }
 
     // A stored agent that the stored class cannot use comes back as dry powder.
